A cached movie gains a segment plan for every segment duration it is asked for and never gives one up while the movie stays cached. Prepared playlists are limited per movie, but plans are not. When the configured duration changes again and again, a popular movie fills up with plans nobody uses, and their bytes count against the shared budget. Limit a movie to as many plans as it may have prepared playlists. The least recently used duration should go first, along with the playlists written for it, and the charged bytes should drop accordingly. Durations still in use must stay cached.

A movie's entry holds `plans`, a vector of pairs of segment duration and plan. In `store`, a duration that is not found is appended with `emplace_back`, and `plan_bytes` is added to both `entry.charge` and `charged_`. Nothing at that point looks at how many plans the entry already has, so the vector grows by one for each new duration and stays that long for as long as the entry lives.

The prepared playlists of the same movie are treated differently: `kMaxPreparedPlaylists` limits them to 8, because more forms than that mean the settings keep changing. The same argument holds for plans, since the duration is part of the form. A movie that is requested often is also the one least likely to be evicted as a whole, so it is exactly the entry where stale plans pile up. Their bytes remain in `charged_`, and probably push out other movies that are still wanted.

I therefore want a limit on plans and an order of use to decide which one goes. Today the order in the vector is only the order of first request: `lookup` loops over the pairs and copies out the one that matches, without moving it. Dropping the first element would then remove the oldest duration, which may well be the one in daily use. Keeping the most recently used plan at the front, with `std::rotate` as `find_playlist` does for texts, makes the back of the vector the right one to drop.

For the limit I take `kMaxPreparedPlaylists` itself instead of a new number. Each kept text has exactly one duration, so the texts of a movie can cover at most 8 durations, and a ninth plan can only belong to a duration without a text. A smaller limit would make a movie with 8 forms of different durations lose plans it still needs. Tying the two constants together also means that a later change of one carries over to the other.

Finding a plan and moving it to the front is needed in four places, so it becomes one small helper, `use_plan`, in the anonymous namespace. It returns the shared handle, or null when the duration is not held. `lookup` can put that result straight into its `Hit`, where a missing plan is already a null `segments`. In `store` a null result means the plan has to be added. If a racing request has stored the same duration first, its plan stays, as it does now, and merely moves to the front.

Plans are not only used through `lookup`. The playlist code asks `find_playlist` first, and on a hit there the movie's plan is not looked up. If that did not count as a use, a duration whose playlist is served constantly could look idle just before its segments are requested. So a hit in `find_playlist` also moves the plan of `form.segment_duration` to the front. `keep_playlist` does the same for the playlist's own duration, next to the `splice` that already counts the call as a use of the movie.

When a plan is dropped, I also drop the texts of its duration. With the uses counted as above, those texts have been idle as well, and leaving them would keep bytes charged for a duration the movie has otherwise given up. The alternative is to leave them until the text limit removes them, which is correct but keeps dead weight. `std::stable_partition` moves the affected texts to the end and leaves the others in their order of use, which matters because the back of that vector is what `keep_playlist` drops first.

The accounting has to match what was added. A plan was charged `plan_charge` when it was stored, and the plan is const, so computing the charge again gives the same number. The texts are charged with `prepared_playlist_charge`, which `keep_playlist` uses both to add and to subtract. The texts' part is subtracted from `entry.playlists.charge` too, because that sum is included in the entry's charge. The plan's and the texts' bytes together are then subtracted once from `entry.charge` and once from `charged_`.

Freeing a large plan while holding the lock would go against the rule stated in `load`, that what the store replaces is freed after the lock is released. The signature of `store` is fixed by its declaration, and it has no list for plans. It does have `freed`, a vector of `Entry`, and an `Entry` has a `plans` member. I put the dropped plan into an otherwise empty entry there, and the texts go into `dropped_texts`. The comment in `load` should say so, since an entry holding only a plan would surprise a reader.

Take one movie requested with durations 1000, 2000 and so on up to 8000, and then 9000. At present the vector ends up with nine plans, all of them charged. With the limit, the request for 9000 finds eight plans, drops the one for 1000 from the back together with its texts, and puts 9000 at the front, so eight remain. If a playlist for 1000 is served from the kept text just before the 9000 request, 1000 has moved to the front and 2000 is dropped instead.

A dropped duration is not an error for anyone. Requests that already hold the plan keep it alive through their shared handle. A later request for 1000 gets a null `segments` from `lookup`, and `load` calls `mp4::plan_segments` on the movie's tables again. The new plan is the same as long as planning depends only on the tables and the duration, which are its only two arguments. The cost is one planning pass, and for a playlist one more writing of the text.

A test should load one movie with nine durations and check that `charged_bytes()` equals the movie's charge plus the eight newest plans. Another should keep a text for the first duration and confirm that it is gone after the ninth load, while a text of a later duration remains. A third should call `find_playlist` for the first duration before the ninth load and check that this text survives. Movies with up to eight durations should keep the charges they have today.

@@ -13,6 +13,24 @@
 
 // Map node, key copy and list node of one entry, beyond what its tables hold.
 constexpr size_t kEntryOverhead = 256;
+
+// Plans one movie keeps at most. Every prepared playlist is of one segment
+// duration, so this many plans cover all the texts a movie can have; more
+// means the settings keep changing, and the least recently used duration goes.
+constexpr size_t kMaxPlans = kMaxPreparedPlaylists;
+
+// The plans of one movie by segment duration, the most recently used first.
+using KeptPlans = std::vector<std::pair<uint32_t, std::shared_ptr<const std::vector<mp4::Segment>>>>;
+
+// The plan for `segment_duration`, now the most recently used one; null when
+// the movie holds none.
+std::shared_ptr<const std::vector<mp4::Segment>> use_plan(KeptPlans& plans, uint32_t segment_duration) {
+  auto found = std::find_if(plans.begin(), plans.end(),
+                            [&](const auto& plan) { return plan.first == segment_duration; });
+  if (found == plans.end()) return nullptr;
+  std::rotate(plans.begin(), found, found + 1);
+  return plans.front().second;
+}
 
 }  // namespace
 
@@ -68,7 +86,8 @@
                                 : std::make_shared<const std::vector<mp4::Segment>>(
                                       mp4::plan_segments(*movie.meta, segment_duration));
 
-  // What the store replaces is freed after the lock is released.
+  // What the store replaces or drops is freed after the lock is released. A
+  // plan dropped from a movie that stays comes back in an entry of its own.
   std::vector<Entry> freed;
   std::shared_ptr<const mp4::Mp4Meta> replaced;
   std::vector<std::shared_ptr<const PreparedPlaylist>> dropped;
@@ -124,11 +143,7 @@
   if (it == entries_.end() || it->second.identity != identity) return {};
   Entry& entry = it->second;
   recency_.splice(recency_.begin(), recency_, entry.recency);
-  Hit hit{entry.meta, nullptr, entry.in_file};
-  for (const auto& [duration, plan] : entry.plans) {
-    if (duration == segment_duration) hit.segments = plan;
-  }
-  return hit;
+  return Hit{entry.meta, use_plan(entry.plans, segment_duration), entry.in_file};
 }
 
 void MovieCache::store(const std::string& path, const FileIdentity& identity, uint32_t segment_duration,
@@ -186,10 +201,30 @@
   }
 
   Entry& entry = it->second;
-  auto plan = std::find_if(entry.plans.begin(), entry.plans.end(),
-                           [&](const auto& p) { return p.first == segment_duration; });
-  if (plan == entry.plans.end()) {
-    entry.plans.emplace_back(segment_duration, segments);
+  if (!use_plan(entry.plans, segment_duration)) {
+    if (entry.plans.size() >= kMaxPlans) {
+      KeptPlans& dropped = freed.emplace_back().plans;
+      dropped.push_back(std::move(entry.plans.back()));
+      entry.plans.pop_back();
+      const uint32_t dropped_duration = dropped.front().first;
+      size_t dropped_bytes = plan_charge(*dropped.front().second);
+      // The texts of that duration went unused as long: they go with it. The
+      // others stay in their order of use.
+      auto& texts = entry.playlists.texts;
+      auto gone = std::stable_partition(texts.begin(), texts.end(), [&](const auto& text) {
+        return text->form().segment_duration != dropped_duration;
+      });
+      for (auto text = gone; text != texts.end(); ++text) {
+        const size_t text_bytes = prepared_playlist_charge(**text);
+        entry.playlists.charge -= text_bytes;
+        dropped_bytes += text_bytes;
+        dropped_texts.push_back(std::move(*text));
+      }
+      texts.erase(gone, texts.end());
+      entry.charge -= dropped_bytes;
+      charged_ -= dropped_bytes;
+    }
+    entry.plans.emplace(entry.plans.begin(), segment_duration, segments);
     entry.charge += plan_bytes;
     charged_ += plan_bytes;
   }
@@ -220,6 +255,8 @@
   if (found == texts.end()) return nullptr;
   recency_.splice(recency_.begin(), recency_, entry.recency);
   std::rotate(texts.begin(), found, found + 1);
+  // The segments this text lists are asked for next: their plan is in use.
+  use_plan(entry.plans, form.segment_duration);
   return texts.front();
 }
 
@@ -234,6 +271,7 @@
   if (it == entries_.end() || it->second.identity != identity) return;
   Entry& entry = it->second;
   recency_.splice(recency_.begin(), recency_, entry.recency);
+  use_plan(entry.plans, playlist->form().segment_duration);
   PreparedPlaylists& prepared = entry.playlists;
   auto drop = [&](auto position) {
     const size_t charge = prepared_playlist_charge(**position);
